Several name checks spell out by hand what C++20 can state directly. The control-character test, the ASCII case-insensitive comparison, the search through the fixed Windows device names and the walk over a check list are loops with early returns. The tests for trailing dots and blanks guard `back()` with a separate `empty()` test. A reader has to work through that bookkeeping to see which rule each check enforces. Make these places say what they test in standard library terms. Every name must still get the same verdict, the same reason and the same order of checks.

These functions each answer a small question about a name, but the answer is buried in mechanics. `co_ky_tu_dieu_khien` asks whether any byte is below 0x20, and does so with a loop, a nested `if` and a trailing `return false`. `bang_ascii_khong_phan_biet_hoa` compares sizes, walks an index, changes a local copy of each character and returns from two levels. Nothing here is wrong. The cost is that anyone checking a rule against Windows behaviour must first confirm that the loop around it is right.

The interface already uses `std::span`, so C++20 is available, and with it the range algorithms and `ends_with`. `std::ranges::any_of` fits the control-character test exactly. I keep the cast to `unsigned char` inside the predicate. Where `char` is signed, the bytes of a Vietnamese letter in UTF-8 are negative and would all compare below 0x20 without it. With the cast, "a\tb" is still refused because the tab is 0x09, while "tên" passes because the two bytes of its accented letter are 0xC3 and 0xAA.

For the comparison, I separate the conversion of one character from the comparison of two strings. A small function returns the capital of an ASCII lowercase letter and leaves any other byte alone, and `std::ranges::equal` takes it as the projection of the first range. Both views know their size, so a length mismatch still gives false. The present loop converts only `a`, which means that "con" equals "CON" but "CON" does not equal "con". I keep that asymmetry, since the names passed second are written in capitals, and I say so in a comment because the signature suggests otherwise. `std::toupper` would be shorter, but it depends on the locale, and this comparison must not.

The trailing-character tests become `ends_with('.')` and `ends_with(' ')`. That member returns false on an empty view, so the explicit `empty()` guard is no longer needed in `cuoi_cham_hoac_cach` or in the trimming of `goc`. I keep the trimming as a `while` loop. The alternative is `find_last_not_of(' ') + 1`, which relies on `npos` wrapping to zero when the name is all blanks, and that is harder to read than the loop.

The device names move from a braced list inside the `for` header to a named `constexpr` array, because a range algorithm cannot deduce its range from a bare braced list. Take "nul .txt". The part before the first dot is "nul ", trimming leaves "nul", and the comparison with "NUL" succeeds, so the result is true both before and after. For "console.txt" the stem is "console", whose seven characters match the length of "CONOUT$" but not its letters, so none of the six names matches. The code then goes on to the `goc.size() < 4` test as it does today.

In `ly_do_theo_danh_sach` the loop combines a skip condition with a match condition. A single `std::ranges::find_if` predicate can say positively which entry counts: it applies to this kind of name, and the name violates it. `&&` evaluates left to right, so `vi_pham` is still not called for an entry that is skipped for a current name. `find_if` stops at the first match, which preserves the order in which a user hears about faults. If nothing matches, the result is still `std::nullopt`.

That function matters most to the rest of the program. The renaming code calls it with `true` for the old name and with the default for the new one, and the undo API calls it too. Its signature and results stay as they are, so none of those calls needs attention. The only other requirement is the `<algorithm>` header.

The existing name-check test already goes through `ly_do_theo_danh_sach` with a list, a name and the current-name flag, so it probably exercises most of this. The inputs worth pinning down are an empty name, a name made only of blanks, mixed case such as "CoN", "nul .txt", a control character next to multibyte letters, and a name that fails two checks, where the earlier reason must win. The last should be tried with the flag both on and off.

@@ -3,6 +3,7 @@
 // silently change or take for a device.
 #include "logic/thu_muc/kiem_tra_ten.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace dalvorine::nen_tang {
@@ -30,9 +31,7 @@
 }
 
 bool co_ky_tu_dieu_khien(std::string_view t) {
-  for (const char c : t)
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-  return false;
+  return std::ranges::any_of(t, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 bool co_ky_tu_cam_windows(std::string_view t) {
@@ -40,25 +39,28 @@
 }
 
 bool cuoi_cham_hoac_cach(std::string_view t) {
-  return !t.empty() && (t.back() == '.' || t.back() == ' ');
+  return t.ends_with('.') || t.ends_with(' ');
 }
 
+char hoa_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only `a` is raised to capitals; `b` must be written in capitals already.
 bool bang_ascii_khong_phan_biet_hoa(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, hoa_ascii);
 }
+
+constexpr std::array<std::string_view, 6> TEN_THIET_BI{{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}};
 
 // Windows takes the part before the first dot, blanks at its end ignored, for the device it names.
 bool la_ten_thiet_bi(std::string_view t) {
   std::string_view goc = t.substr(0, t.find('.'));
-  while (!goc.empty() && goc.back() == ' ') goc.remove_suffix(1);
-  for (const std::string_view ten : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (bang_ascii_khong_phan_biet_hoa(goc, ten)) return true;
+  while (goc.ends_with(' ')) goc.remove_suffix(1);
+  if (std::ranges::any_of(TEN_THIET_BI, [goc](std::string_view ten) {
+        return bang_ascii_khong_phan_biet_hoa(goc, ten);
+      }))
+    return true;
   if (goc.size() < 4) return false;
   const std::string_view dau = goc.substr(0, 3);
   if (!bang_ascii_khong_phan_biet_hoa(dau, "COM") && !bang_ascii_khong_phan_biet_hoa(dau, "LPT"))
@@ -98,11 +100,11 @@
 
 std::optional<std::string_view> ly_do_theo_danh_sach(std::span<const KiemTraTen> danh_sach,
                                                      std::string_view ten, bool ten_hien_tai) {
-  for (const KiemTraTen& k : danh_sach) {
-    if (ten_hien_tai && !k.ca_ten_hien_tai) continue;
-    if (k.vi_pham(ten)) return k.ly_do;
-  }
-  return std::nullopt;
+  const auto dau_tien = std::ranges::find_if(danh_sach, [&](const KiemTraTen& k) {
+    return (!ten_hien_tai || k.ca_ten_hien_tai) && k.vi_pham(ten);
+  });
+  if (dau_tien == danh_sach.end()) return std::nullopt;
+  return dau_tien->ly_do;
 }
 
 }  // namespace dalvorine::nen_tang
